The texture benchmarks run each kernel build beside the plain scalar loops, but the only thing they report about the pixels is a checksum. When a build's checksum differs from the scalar one, nobody can tell whether a few channels rounded the other way or the image is wrong. Each benchmark should also report how its image compares with the plain loop's: how many pixels differ, how many are more than a rounding step off, how large the colour error is, whether opacity changed, and where the worst pixel lies. The timings and the existing counters must keep their meaning.

Both runners end the same way today. They call the kernel once per pass, set `pixels/s`, and set `checksum` to the hash of the final image modulo 1000000007. That checksum is the only thing the output says about the pixels. If the `avx2`, `sse2` and `scalar` rows agree, the images almost certainly agree. If they disagree, the reader learns only that something is different.

Some disagreement is to be expected here. The plain heatmap calls libm's `cosf`, and a vector kernel probably uses its own approximation of the cosine. A result that sits close to a half before rounding can then land on the neighbouring level. Such a pixel is harmless, yet it changes the checksum just as thoroughly as a swapped colour channel or a row written in the wrong place.

A small example shows this. Suppose two images are identical except for the last pixel, whose blue is 127 in one and 128 in the other. Blue starts at bit 16, so the raw sums differ by 65536, and the two reduced checksums are simply two unrelated-looking numbers. If the differing pixel comes earlier, that difference is also multiplied by 31 for every later pixel. Nothing in the output allows a reader to recover that one channel is one level off.

The plain loop is already the definition the kernels are measured against, and it takes the same job record through the same `rerez_JobKernel` signature. So the natural step is to run it once over the same inputs into a second image, compare the two images channel by channel, and report the result as counters. I keep the checksum because it is still the quickest way to see that two builds, or two versions of one build, give the same image.

One number is not enough. The largest gap on its own misleads for the heatmap, because its colour ramp has a real step. Just below `h` = 4 the branch gives blue 1, which is level 255. At `h` = 4 the last branch gives 0.5, and that rounds to 128. A cosine that differs in its last bit can move a pixel across that step and produce a gap of 127 levels, although the kernel is as accurate there as anywhere else. I therefore report the number of pixels that differ at all, the number with a colour channel more than one level apart, and the largest colour gap. A single pixel beyond one level points to the step, while thousands point to a fault.

Alpha needs its own count for a similar reason. In the strip, alpha is either 0 or 255, depending on whether `yn * yn` exceeds the column's volume. A rounding difference at that edge flips it by 255 while red, green and blue may agree exactly. If alpha went into the colour gap, one flipped edge pixel would hide everything the colour figures have to say. So `off_alpha` counts those pixels, and `off_largest` covers the three colours only.

Counters cannot show where a fault lies, so when the images differ I also set the benchmark's label to the worst pixel: its column, its row, its four channels, and the plain loop's four. For this choice I rank by the widest gap over all four channels, so an image that is wrong only in alpha still names a pixel. Among equal gaps the first one found is kept, which makes the label deterministic. Every differing pixel has a gap of at least one level in some channel, so the position is always set when the label is written.

Take a heatmap 256 pixels wide in which pixel 300 should be 0 255 128 255 and a kernel writes 0 255 127 255. Today the row shows a different checksum and nothing more. With the comparison, `off_pixels` is 1, `off_beyond_1` is 0, `off_alpha` is 0 and `off_largest` is 1. The label reads "worst at (44, 1): 0 255 127 255, plain 0 255 128 255". If instead the kernel gives 0 0 255 255 where the plain loop gives 0 0 128 255, `off_beyond_1` becomes 1 and `off_largest` becomes 127.

The timing must not change meaning. The plain call and the comparison come after the `for (auto _ : state)` loop, and the benchmark library stops its timer when that loop ends. The library may call a runner several times while it settles on an iteration count, and each of those calls then costs one extra plain pass. That makes the program somewhat slower overall but adds nothing to a measured pass.

The two runners duplicate their timing loop and their counters, and the comparison would double that duplication. I prefer to move the common end into one template, `TimeJob`, which takes the job record by value, owns both images, and sets `pixels`, `width` and `height`. Both records use those field names, so no adapter is needed. The runners are then left with what really differs between them, the inputs and the job's own settings. The counters keep their names, and the pixel count behind `pixels/s` is still width times height.

The timed image is zeroed before the first pass today, so a kernel that skipped a pixel whose proper value is 0 would go unnoticed. `host::kUnwrittenPixel` exists for exactly this purpose, so I start the timed image with it. Its alpha is 165, a value neither plain loop ever produces, so a skipped pixel always shows up as different. For a kernel that writes the whole image the checksum is the same as before, because no initial value survives to be hashed.

I compare the scalar rows too, even though they compare the plain loop with itself and must give zeros. Skipping them would save one pass, but the rows would then carry different sets of counters, and tabular output such as the library's CSV reporter probably needs the same set on every row. The zeros also give a cheap check on the comparison itself: if a scalar row showed anything else, the plain loop would depend on state outside the job.

I considered making a benchmark fail once the gap passes a threshold, and decided against it. Nothing here states which tolerance the kernels promise, and the step in the ramp means a strict limit could reject a sound kernel. A benchmark should present the numbers, and a limit belongs in a test that knows the contract. For the same reason a difference is put in the label and not raised as an error.

What deserves checking is fairly narrow. Scalar rows should show zeros in all four new counters and no label. The checksums of all rows should be what they were. For the comparison itself, the useful cases are equal images, one colour channel off by one, one off by more than one, and an alpha flip with equal colours, which should give `off_pixels` 1, `off_alpha` 1 and `off_largest` 0.

@@ -1,5 +1,8 @@
-// lipsync_texture_bench.cpp: the heatmap and phoneme strip texture jobs per build, beside plain scalar loops.
+// lipsync_texture_bench.cpp: the heatmap and phoneme strip texture jobs per build, beside plain scalar loops,
+// and how far each build's pixels are from those of the plain loops.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,12 @@
 
 // Times two jobs that fill 32-bit pixel images from fixed synthetic inputs. Static initialisation
 // only queues one benchmark per size and variant; when one runs, its runner builds the inputs in
-// local vectors, points the job's views at them and calls the kernel through a signature shared
-// with the plain loops. The inputs stay the same from pass to pass, so the pixels hashed after the
-// last pass stand for each pass. The plain loops read only the job pointer and fill the whole
-// image in one call.
+// local vectors, points the job's views at them and hands the job to TimeJob, which calls the
+// kernel through a signature shared with the plain loops. The inputs stay the same from pass to
+// pass, so the pixels left by the last pass stand for each pass. They are hashed, and compared with
+// one untimed call of the plain loop over the same inputs: the checksum shows that two images
+// differ, the off_* counters and the label show by how much and where. The plain loops read only
+// the job pointer and fill the whole image in one call.
 struct ImageSize {
   int32_t width, height;
 };
@@ -68,6 +73,9 @@
       } else if (h < 4.0f) {
         r = 0, g = X, b = 1;
       } else {
+        // Blue drops from 1 to 0.5 where h reaches 4, so a cosine one bit apart from cosf can put a
+        // pixel on the other side of the step, 127 levels away. Compare therefore counts the pixels
+        // beyond one level besides finding the largest gap.
         r = 0.5f * X, g = 0, b = 0.5f;
       }
       pixels[i] = PlainByte(r) | PlainByte(g) << 8 | PlainByte(b) << 16 | 255u << 24;
@@ -99,7 +107,8 @@
       const float yn = (static_cast<float>(y) - halfHeight) / halfHeight;
       // Opaque where yn squared does not exceed the volume. With height 64 and volume 0.25, rows
       // 16 to 48 are opaque; the other rows keep their colour under zero alpha, so the checksum
-      // still covers it.
+      // still covers it. Alpha is either 0 or 255, so a rounding difference at the edge flips it
+      // outright; Compare counts it apart from the colours.
       pixels[x + y * job.width] = colour | (volumes[x] < yn * yn ? 0u : 255u) << 24;
     }
   }
@@ -117,31 +126,93 @@
   return sum;
 }
 
-void RunHeatmap(benchmark::State& state, ImageSize size, rerez_JobKernel kernel) {
+// ---- the comparison with the plain loops
+
+struct ImageDifference {
+  int64_t pixels = 0;     // pixels that differ in any channel
+  int64_t beyondOne = 0;  // pixels with a colour channel more than one level apart
+  int64_t alphas = 0;     // pixels whose alpha differs
+  int32_t largest = 0;    // widest gap of a colour channel, in levels
+  size_t worst = 0;       // first pixel with the widest gap of any channel, alpha included
+};
+
+int32_t Gap(uint8_t a, uint8_t b) { return std::abs(static_cast<int32_t>(a) - static_cast<int32_t>(b)); }
+
+// Both images hold the same number of pixels.
+ImageDifference Compare(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+  ImageDifference difference;
+  int32_t widest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const host::Rgba got = host::BytesOf(pixels[i]), want = host::BytesOf(expected[i]);
+    const int32_t colour = std::max({Gap(got.r, want.r), Gap(got.g, want.g), Gap(got.b, want.b)});
+    const int32_t alpha = Gap(got.a, want.a);
+    ++difference.pixels;
+    if (colour > 1) ++difference.beyondOne;
+    if (alpha != 0) ++difference.alphas;
+    difference.largest = std::max(difference.largest, colour);
+    if (std::max(colour, alpha) > widest) {
+      widest = std::max(colour, alpha);
+      difference.worst = i;
+    }
+  }
+  return difference;
+}
+
+// "red green blue alpha", each 0 to 255
+std::string Channels(uint32_t pixel) {
+  const host::Rgba c = host::BytesOf(pixel);
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Times the kernel over a job whose inputs are set; the images and the size are filled in here.
+template <class Job>
+void TimeJob(benchmark::State& state, Job job, ImageSize size, rerez_JobKernel kernel, rerez_JobKernel plain) {
+  const size_t count = static_cast<size_t>(size.width) * size.height;
+  // No plain loop gives the alpha of kUnwrittenPixel, so a pixel the kernel skips counts as different.
+  std::vector<uint32_t> pixels(count, host::kUnwrittenPixel), expected(count);
+  job.pixels = View(pixels.data(), pixels.size());
+  job.width = size.width;
+  job.height = size.height;
+  for (auto _ : state) {
+    kernel(&job, nullptr, nullptr, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                  benchmark::Counter::kIsRate);
+  state.counters["checksum"] = static_cast<double>(Checksum(pixels) % 1000000007u);
+
+  // the timer stopped with the loop above, so neither this call nor the comparison is measured
+  job.pixels = View(expected.data(), expected.size());
+  plain(&job, nullptr, nullptr, nullptr, 0);
+  const ImageDifference difference = Compare(pixels, expected);
+  state.counters["off_pixels"] = static_cast<double>(difference.pixels);
+  state.counters["off_beyond_1"] = static_cast<double>(difference.beyondOne);
+  state.counters["off_alpha"] = static_cast<double>(difference.alphas);
+  state.counters["off_largest"] = static_cast<double>(difference.largest);
+  if (difference.pixels == 0) return;
+  const size_t worst = difference.worst, width = static_cast<size_t>(size.width);
+  state.SetLabel("worst at (" + std::to_string(worst % width) + ", " + std::to_string(worst / width) +
+                 "): " + Channels(pixels[worst]) + ", plain " + Channels(expected[worst]));
+}
+
+// ---- the runners
+
+void RunHeatmap(benchmark::State& state, ImageSize size, rerez_JobKernel kernel, rerez_JobKernel plain) {
   AddContext();
   const int32_t count = size.width * size.height;
   std::vector<float> values(static_cast<size_t>(count));
   // The amplitude of 1.2 passes the limits of -1 and 1 set below, so the folding of out-of-range
   // values is timed and hashed too.
   for (int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(1.2 * std::sin(0.013 * i) * std::cos(0.0007 * i));
-  std::vector<uint32_t> pixels(static_cast<size_t>(count));
   HeatmapTextureJob job{};
-  job.pixels = View(pixels.data(), pixels.size());
   job.values = View(values.data(), values.size());
-  job.width = size.width;
-  job.height = size.height;
   job.minValue = -1.0f;
   job.maxValue = 1.0f;
-  for (auto _ : state) {
-    kernel(&job, nullptr, nullptr, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                  benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(Checksum(pixels) % 1000000007u);
-}
-
-void RunStrip(benchmark::State& state, ImageSize size, rerez_JobKernel kernel) {
+  TimeJob(state, job, size, kernel, plain);
+}
+
+void RunStrip(benchmark::State& state, ImageSize size, rerez_JobKernel kernel, rerez_JobKernel plain) {
   AddContext();
   std::vector<PaletteColor> colors;
   for (int32_t c = 0; c < kColours; ++c)
@@ -151,32 +222,23 @@
     for (int32_t k = 0; k < kPhonemes; ++k) weights.push_back(static_cast<float>(std::fabs(std::sin(0.3 * x + k))) / 6);
     volumes.push_back(static_cast<float>(0.5 + 0.5 * std::sin(0.05 * x)));
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
   PhonemeStripTextureJob job{};
-  job.pixels = View(pixels.data(), pixels.size());
   // Views hold raw pointers, so they are taken only once the vectors are full; a later push_back
   // could move the storage.
   job.colors = View(colors.data(), colors.size());
   job.weights = View(weights.data(), weights.size());
   job.volumes = View(volumes.data(), volumes.size());
-  job.width = size.width;
-  job.height = size.height;
   job.phonemeCount = kPhonemes;
   job.blendRate = 0.3f;
-  for (auto _ : state) {
-    kernel(&job, nullptr, nullptr, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels.size(),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(Checksum(pixels) % 1000000007u);
+  TimeJob(state, job, size, kernel, plain);
 }
 
 const char* Variant(Build build) { return build == Build::Avx2 ? "avx2" : "sse2"; }
 
 std::string SizeName(ImageSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-using Runner = void (*)(benchmark::State&, ImageSize, rerez_JobKernel);
+// the kernel to time, then the plain loop its pixels are compared with
+using Runner = void (*)(benchmark::State&, ImageSize, rerez_JobKernel, rerez_JobKernel);
 
 template <class Entry, size_t kCount>
 void RegisterJob(const char* job, const ImageSize (&sizes)[kCount], Runner run, rerez_JobKernel plain) {
@@ -185,10 +247,11 @@
       if (!BuildRuns(build)) continue;
       // the library is loaded when the benchmark runs, not while static objects are still being made
       benchmark::RegisterBenchmark((std::string(job) + "/" + Variant(build) + "/" + SizeName(size)).c_str(),
-                                   [=](benchmark::State& s) { run(s, size, TheHost().Fn<Entry>(build)); });
-    }
+                                   [=](benchmark::State& s) { run(s, size, TheHost().Fn<Entry>(build), plain); });
+    }
+    // compared with itself, so that every row carries the same counters; its off_* ones are zero
     benchmark::RegisterBenchmark((std::string(job) + "/scalar/" + SizeName(size)).c_str(),
-                                 [=](benchmark::State& s) { run(s, size, plain); });
+                                 [=](benchmark::State& s) { run(s, size, plain, plain); });
   }
 }
 
